The set-up image's drawings and its click mapping are spelled out by hand wherever they are needed, and the copies have drifted apart. If the operator zooms in, closes the set-up window and opens it again, the zoom goes back to the whole image, but clicks are still mapped through the old zoom and pick the wrong blob or none. After reopening, clicks should match the whole image. Until a display transform has first been set, a click should still pick nothing. State each drawing and mapping rule once, keeping the shapes, colours and their order as they are.

Two public members decide what the operator sees and what a click means. `zoomRect` is the part of the image that fills the canvas, and `transform` maps an image pixel to the canvas. They describe the same thing from two sides, so whoever changes one has to change the other. The comment in `oneToOne()` says as much: the two are reset together, since otherwise picks would miss what is shown.

`activate()` breaks that rule. On the first activation after creation or a close it sets `zoomRect` to `kWholeImage`, selects video mode 0 and clears the image, but it leaves `transform` alone. If the operator had zoomed in before closing, the reopened window has the whole image in `zoomRect` and the old magnification in `transform`.

An example shows the effect. A zoom to 160 to 480 across gives `scaleX` 2 and `offsetX` -320. After a close and a new activation, `zoomRect` runs from 0 to 640 again while `transform` still holds 2 and -320. A click at canvas x 100 should mean image x 100, but undoing the stale transform gives (100 + 320) / 2, which is 210. With the transform derived again from the whole image, the scale is 1 and the offset 0, so the click means 100.

The cause is that the relation between the two members has no single home. `oneToOne()` writes the result as the literal 1, 1, 0, 0. `zoom()` computes it axis by axis inside its branches, and `leadRowAnalysis()` computes it once more from `zoomRect`. With three versions in place, a fourth spot that needs the rule can easily miss it, and `activate()` does. I therefore want one function that takes an `ImageRect` and returns the matching `DisplayTransform`, used in all four places.

The first activation needs care. The header documents that `transform` is all zero until "1:1", a zoom or a test analysis sets it, and that a click picks nothing before then. If `activate()` always derived a transform, a fresh window would start accepting clicks. So I only realign a transform that has been set, which a non-zero `scaleX` shows. Resetting it to zero on every activation would also cure the stale zoom. However, an operator who had worked at 1:1 would then have to press "1:1" again after each reopening before a click picked anything, and that is not the case today.

In `zoom()` an axis without extent goes back to the full image. Today that takes an else branch per axis plus default transform values. It is simpler to start `next` from `kWholeImage`, take over the dragged edges for an axis whose extent is above zero, and derive the transform from the finished rectangle. For a drag that resolves to image x 160 to 480 with no height, both versions give `scaleX` 2, `offsetX` -320, `scaleY` 1 and a vertical offset of zero.

There are two numerical details. Negating a left edge of 0 gives minus zero, which compares equal to 0, so the literal in `oneToOne()` can go without any effect on the mapping. `leadRowAnalysis()` also limits the extent to at least 1e-9 to avoid dividing by zero, and the shared function keeps that limit. For `zoom()` this matters only when nested zooms get below a billionth of a pixel, where the scale is now capped. No useful picture exists at that magnification, so I accept the difference.

The drawings suffer from the same kind of repetition. Every line, rectangle, pixel and circle is a positional aggregate pushed into `overlays`, ending in an empty `{}` for the runs it doesn't have. The loop that turns a `ResultCross` into two lines exists twice, in white for the redraw after a zoom and in red after the lead row analysis. A change to how a cross is drawn would have to be made in both loops, just as with the transform.

So I give the file a small `makeShape()` for the shapes made of plain coordinates, and an `addCross()` that takes the colour. The coordinates become ordinary `double` parameters, so `displayMemory()` no longer needs its casts. The half-size arithmetic there has to stay in integers: with `xl` at 151, `v.xl / 2` is 75 today and must remain 75, not 75.5. Passing the finished integer expression to a `double` parameter preserves that.

The three plot callbacks move out of `leadRowAnalysis()` into a function that builds a `LeadRowPlot` writing into a given vector of shapes. That leaves the analysis reading as its real sequence: install the plot, align the transform, analyse, report. The callbacks then hold a reference to `overlays` instead of `this`. The vector is a member, so it lives exactly as long as the object, and the duty of `destroy()` to withdraw the callbacks is unchanged. The comment about what they hold has to be corrected to match.

All of these helpers belong in the unnamed namespace of this file. Private member functions would need a declaration in the class, although none of the helpers needs private state: they work on a rectangle, a cross or a vector handed to them. Other files keep seeing the same interface, and the window's calls to `activate()`, `displayMemory()` and the analysis commands need no change.

The order of the drawings matters, because later shapes come after earlier ones in the list. `addCross()` appends `line1` before `line2`, as both loops do now. The bands callback pushes the outer rectangle, from `xMin` to `yMax`, before the inner one. The red cross still goes in after the plot's shapes, since it is added once the analysis has returned.

A test of the fix should zoom, call `closed()` and then `activate()`, and expect `zoomRect` to be the whole image and `transform` to be 1, 1, 0, 0. A second case should activate a new object and expect `transform` to stay all zero, so that the documented behaviour before the first "1:1" is fixed as well. A useful third case is a drag with width but no height, which checks that one axis is magnified while the other returns to the full image.

For the drawings, a test can compare the kinds, colours and coordinates in `overlays` after `displayMemory()`: a vertical line, a horizontal line and a rectangle, all blue. With the default window centred at 320 and 240 and 150 pixels on each side, the rectangle runs from 245 to 395 across and from 165 to 315 down. These values hold before and after the rewrite, which is what such a test should pin down.

@@ -74,6 +74,51 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A drawing made of plain coordinates, in image pixels: the ends of a line, or the corners of a
+// rectangle or of the box around a circle. Its runs stay empty.
+OverlayShape makeShape(OverlayShape::Kind kind, uint32_t colour, double x1, double y1, double x2,
+                       double y2) {
+  return {kind, colour, x1, y1, x2, y2, {}};
+}
+
+// Appends both lines of a result cross, line1 first.
+void addCross(std::vector<OverlayShape>& shapes, const ResultCross& cross, uint32_t colour) {
+  for (const auto& line : {cross.line1, cross.line2}) {
+    shapes.push_back(makeShape(OverlayShape::Kind::Line, colour, line[0].x, line[0].y, line[1].x,
+                               line[1].y));
+  }
+}
+
+// Plot callbacks that append the lead row analysis's drawings to `shapes`. They keep a reference
+// to it, so they must be withdrawn before it goes.
+LeadRowPlot overlayPlot(std::vector<OverlayShape>& shapes) {
+  using Kind = OverlayShape::Kind;
+  LeadRowPlot plot;
+  plot.bands = [&shapes](const LeadBands& b, PlotColour c) {
+    shapes.push_back(makeShape(Kind::Rect, colourOf(c), b.xMin, b.yMin, b.xMax, b.yMax));
+    shapes.push_back(makeShape(Kind::Rect, colourOf(c), b.x1, b.y1, b.x2, b.y2));
+  };
+  plot.pixel = [&shapes](double x, double y, PlotColour c) {
+    shapes.push_back(makeShape(Kind::Pixel, colourOf(c), x, y, x, y));
+  };
+  plot.circle = [&shapes](double l, double t, double r, double b, PlotColour c) {
+    shapes.push_back(makeShape(Kind::Circle, colourOf(c), l, t, r, b));
+  };
+  return plot;
+}
+
+// The transform that belongs to a zoom rectangle. It maps image to canvas as x * scale + offset:
+// for 160 to 480 the scale is 2 and the offset -320, so 160 lands on 0 and 480 on 640. The lower
+// limit on the extent only keeps an empty rectangle from dividing by zero.
+DisplayTransform transformFor(const ImageRect& zoomed) {
+  DisplayTransform t;
+  t.scaleX = kImageWidth / std::max(zoomed.width(), 1e-9);
+  t.scaleY = kImageHeight / std::max(zoomed.height(), 1e-9);
+  t.offsetX = -zoomed.left * t.scaleX;
+  t.offsetY = -zoomed.top * t.scaleY;
+  return t;
 }
 
 // Low byte first, as BMP headers need it whatever the host's byte order: 1078 in 4 bytes becomes
@@ -301,6 +346,9 @@
   if (!needsInit_) return false;
   needsInit_ = false;
   zoomRect = kWholeImage;
+  // A transform left from before the close must follow the zoom back to the whole image. One still
+  // all zero has never been set and stays so: a click picks nothing until then.
+  if (transform.scaleX != 0) transform = transformFor(zoomRect);
   setVideoMode(0);
   clearImage();
   return true;
@@ -454,7 +502,7 @@
 // reset together; otherwise picks would miss what is shown.
 void TvpFormData::oneToOne() {
   zoomRect = kWholeImage;
-  transform = DisplayTransform{1, 1, 0, 0};
+  transform = transformFor(zoomRect);
   const auto pixels = imagePixels();
   showPicture(pixels, kImageWidth, kImageHeight);
 }
@@ -558,11 +606,12 @@
   const auto pixels = imagePixels();
   showPicture(pixels, kImageWidth, kImageHeight);
   const Tvision& v = cur();
-  overlays.push_back({OverlayShape::Kind::Line, kBlue, double(v.xc), 0, double(v.xc), 480, {}});
-  overlays.push_back({OverlayShape::Kind::Line, kBlue, 0, double(v.yc), 640, double(v.yc), {}});
-  overlays.push_back({OverlayShape::Kind::Rect, kBlue, double(v.xc - v.xl / 2),
-                      double(v.yc - v.yl / 2), double(v.xc + v.xl / 2), double(v.yc + v.yl / 2),
-                      {}});
+  using Kind = OverlayShape::Kind;
+  overlays.push_back(makeShape(Kind::Line, kBlue, v.xc, 0, v.xc, kImageHeight));
+  overlays.push_back(makeShape(Kind::Line, kBlue, 0, v.yc, kImageWidth, v.yc));
+  // The halves are whole pixels: a width of 151 reaches 75 to either side.
+  overlays.push_back(makeShape(Kind::Rect, kBlue, v.xc - v.xl / 2, v.yc - v.yl / 2,
+                               v.xc + v.xl / 2, v.yc + v.yl / 2));
   notify();
 }
 
@@ -602,8 +651,8 @@
   areaText = fixed(double(ip::getArea(b)), 16, 2);
   caption = "Mx " + std::to_string(ip::getMaxX(b)) + "  My " + std::to_string(ip::getMaxY(b));
   if (shift && previousBlob_ > 0) {
-    overlays.push_back({OverlayShape::Kind::Line, kGreen, ip::getXc(previousBlob_),
-                        ip::getYc(previousBlob_) + 0.5, cx, cy, {}});
+    overlays.push_back(makeShape(OverlayShape::Kind::Line, kGreen, ip::getXc(previousBlob_),
+                                 ip::getYc(previousBlob_) + 0.5, cx, cy));
   }
   // Moves on with each hit, so successive shift clicks draw a chain from blob to blob.
   previousBlob_ = b;
@@ -630,40 +679,23 @@
 // with no extent returns to the full image.
 void TvpFormData::zoom(double x1, double y1, double x2, double y2) {
   const ImageRect r = canvasToImage(x1, y1, x2, y2);
-  ImageRect next = zoomRect;
-  DisplayTransform t{1, 1, 0, 0};
+  ImageRect next = kWholeImage;
   if (r.width() > 0) {
     next.left = r.left;
     next.right = r.right;
-    t.scaleX = kImageWidth / r.width();
-    // Maps image to canvas as x * scale + offset. For 160 to 480 the scale is 2 and the offset
-    // -320, so 160 lands on 0 and 480 on 640.
-    t.offsetX = -r.left * t.scaleX;
-  } else {
-    next.left = 0;
-    next.right = kImageWidth;
   }
   if (r.height() > 0) {
     next.top = r.top;
     next.bottom = r.bottom;
-    t.scaleY = kImageHeight / r.height();
-    t.offsetY = -r.top * t.scaleY;
-  } else {
-    next.top = 0;
-    next.bottom = kImageHeight;
   }
   zoomRect = next;
-  transform = t;
+  transform = transformFor(zoomRect);
   redrawResultCross();
   notify();
 }
 
 void TvpFormData::redrawResultCross() {
-  if (!cross_) return;
-  for (const auto& line : {cross_->line1, cross_->line2}) {
-    overlays.push_back(
-        {OverlayShape::Kind::Line, kWhite, line[0].x, line[0].y, line[1].x, line[1].y, {}});
-  }
+  if (cross_) addCross(overlays, *cross_, kWhite);
 }
 
 // Writes the picked blob as the row's reference, reads the file back and verifies the mark against
@@ -736,25 +768,11 @@
   TcompParm comp = component_;
   comp.debugFlag = 3;
   overlays.clear();
-  LeadRowPlot plot;
-  plot.bands = [this](const LeadBands& b, PlotColour c) {
-    overlays.push_back({OverlayShape::Kind::Rect, colourOf(c), b.xMin, b.yMin, b.xMax, b.yMax, {}});
-    overlays.push_back({OverlayShape::Kind::Rect, colourOf(c), b.x1, b.y1, b.x2, b.y2, {}});
-  };
-  plot.pixel = [this](double x, double y, PlotColour c) {
-    overlays.push_back({OverlayShape::Kind::Pixel, colourOf(c), x, y, x, y, {}});
-  };
-  plot.circle = [this](double l, double t, double r, double b, PlotColour c) {
-    overlays.push_back({OverlayShape::Kind::Circle, colourOf(c), l, t, r, b, {}});
-  };
   // Must be in place before componentOrentation2(), whose plot output it receives. The callbacks
-  // hold `this`; destroy() withdraws them.
-  setLeadRowPlot(std::move(plot));
+  // hold a reference to `overlays`; destroy() withdraws them.
+  setLeadRowPlot(overlayPlot(overlays));
   // The image is drawn through the zoom rectangle now in force.
-  transform.scaleX = kImageWidth / std::max(zoomRect.width(), 1e-9);
-  transform.scaleY = kImageHeight / std::max(zoomRect.height(), 1e-9);
-  transform.offsetX = -zoomRect.left * transform.scaleX;
-  transform.offsetY = -zoomRect.top * transform.scaleY;
+  transform = transformFor(zoomRect);
 
   const int32_t code = componentOrentation2(comp);
   statusText = analysisStatusText(code);
@@ -770,10 +788,7 @@
                       {cross_->line2[1].x, cross_->line2[1].y, ""}};
   }
   // Added after the analysis, so the red cross comes after the plot's shapes in the list.
-  for (const auto& line : {cross_->line1, cross_->line2}) {
-    overlays.push_back(
-        {OverlayShape::Kind::Line, kRed, line[0].x, line[0].y, line[1].x, line[1].y, {}});
-  }
+  addCross(overlays, *cross_, kRed);
   notify();
   if (showPlot) showPlot();
   return code;
